The login dialog tests check the order in which Tab moves the focus through the controls, but no test presses Shift+Tab. A control that swallows that key or sends the focus elsewhere would go unnoticed, and keyboard users would be stuck or lost. Please cover the way back as well: from the password box, Shift+Tab should visit the same controls in reverse and return there.

PasswordHasTheFocusAndTabFollowsTheOrder waits until the dialog is active and builds a local list named order. It holds nine entries: Edit2, ComboBox1, SpeedButton1, ComboBox2, Edit1, BitBtn2, BitBtn1, ComboBox3 and Edit2 again. According to the comment that follows the list, the first check proves the initial focus and the ninth proves that eight Tabs lead back to the start. All of that concerns the forward direction, so the expected sequence says nothing about what Shift+Tab does.

In Qt the two directions normally mirror each other, because both walk the same focus chain. They can still drift apart, since Shift+Tab arrives as a key of its own, Key_Backtab. A control or the dialog could handle that key differently from Key_Tab, and the Tab walk would still pass. TLog_In declares no focus or key handler of its own, so I expect the reverse walk to hold with the program as it stands. The new case therefore guards existing behaviour and does not ask for a change in the dialog.

The reverse walk needs the same sequence, and a second copy of the nine entries could fall out of step with the first. I therefore move the list into a helper, TabOrder, which both tests call. The Tab test keeps its local name order and the same entries, so its expectations do not change. I prefer a separate test to a second loop at the end of the Tab test. A fresh dialog starts with the focus in the password box, and a failure in one direction then cannot disturb the other.

The list begins and ends with Edit2, so it can be read from the back without any adjustment. At step 0 the index is 9 - 1 - 0 = 8, which is Edit2, and this confirms the starting point. After one Shift+Tab the index is 7, so the test expects ComboBox3, whereas one Tab from the same start leads to ComboBox1. The next press should give BitBtn1 at index 6. At step 8 the index is 0, which is Edit2 again, so eight presses of Shift+Tab close the circle. Today, a ComboBox3 that ignored Key_Backtab would break no expectation in the Tab test. With the new test, the focus would still be on ComboBox3 at step 2, where BitBtn1 is expected.

The key has to go to QApplication::focusWidget(), because the test should exercise whichever widget really receives keyboard input. I send Key_Backtab together with the Shift modifier, as a real key press would deliver it. The failure message names the step and the control that has the focus, or "none", so a broken link in the chain can be found without a debugger. The press after the ninth check has no effect on the result, and the dialog is then rejected so that Run can finish.

@@ -149,14 +149,18 @@
   return nullptr;
 }
 
+// The controls in the order Tab reaches them, from the password box round to itself.
+QList<QWidget*> TabOrder(TLog_In* dialog) {
+  // Browse sits between the server and the practice, where it stands.
+  return {dialog->Edit2, dialog->ComboBox1, dialog->SpeedButton1, dialog->ComboBox2, dialog->Edit1,
+          dialog->BitBtn2, dialog->BitBtn1, dialog->ComboBox3, dialog->Edit2};
+}
+
 TEST_F(LoginDialogTest, PasswordHasTheFocusAndTabFollowsTheOrder) {
   auto dialog = MakeDialog();
   Run(*dialog, [](TLog_In* shown) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    // Browse sits between the server and the practice, where it stands.
-    const QList<QWidget*> order = {shown->Edit2,     shown->ComboBox1, shown->SpeedButton1,
-                                   shown->ComboBox2, shown->Edit1,     shown->BitBtn2,
-                                   shown->BitBtn1,   shown->ComboBox3, shown->Edit2};
+    const QList<QWidget*> order = TabOrder(shown);
     // The list begins and ends with Edit2, so the first check proves the initial focus and the
     // ninth that eight Tabs lead back to the start. The Tab after the last check has no effect on
     // the result.
@@ -172,6 +176,23 @@
   });
 }
 
+// Shift+Tab reaches the program as a key of its own, so the walk with Tab does not cover it.
+TEST_F(LoginDialogTest, ShiftTabFollowsTheOrderBackwards) {
+  auto dialog = MakeDialog();
+  Run(*dialog, [](TLog_In* shown) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    const QList<QWidget*> order = TabOrder(shown);
+    // The list ends with Edit2 too, so read from the back it also starts at the initial focus.
+    for (int step = 0; step < order.size(); ++step) {
+      EXPECT_EQ(FocusedControl(shown), order[order.size() - 1 - step])
+          << "step " << step << ": "
+          << (FocusedControl(shown) ? FocusedControl(shown)->objectName().toStdString() : "none");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    shown->reject();
+  });
+}
+
 // Both places a password might come from are prepared: stored settings, and a handover that still
 // holds "secret" from before. The user is filled in, which shows that the settings were read and
 // only the password is left out.
